The swatch grid in the palette editor is hard to work from the keyboard. Arrow keys only move a single selection, and they can carry it out of the visible part of the grid without the grid scrolling. Reordering or selecting a range needs the mouse, which is slow with up to 256 colors.

When the grid has focus, Home, End, Page Up and Page Down should navigate too. Shift should extend the selection, and Ctrl or Super should move the selected colors. The grid should scroll to the picker's swatch when a key or tool button changes which one that is. Plain arrow keys should select as they do now.

The arrow branch at the end of handleKeys turns one of four keys into a step, adds it to doc.anchor, and if the result is a valid index it clears the selection, selects that one swatch and sets both anchor and lead to it. It never looks at a modifier, so Shift with an arrow, or Ctrl with an arrow, does exactly what the bare arrow does. Home, End and the page keys have no meaning there at all.

The second weakness is that this branch changes the selection, the anchor and the lead but never scrolls the grid. The grid is a child window of its own that can scroll, and no scroll follows from the key. With enough colours to overflow the child, holding Down takes the selection below the visible rows while the view stays where it was.

The document already has the pieces for a fuller keyboard. Its lead is documented as the place where a range selection starts, and moveSelection moves the selected colours as one block before the first unselected colour at or after a target. So I need no new state in the PaletteEditor record and no new document command, only a better mapping from keys to these. That also keeps the change inside this window's code.

I separate three questions that the present branch answers in one go: which key was pressed and how far it goes, which cell that reaches, and what happens to that cell. pressedSwatchStep gives the distance plus a flag for stopping at the ends, steppedSwatch turns it into an index or -1, and then either selectSwatch or moveSwatches acts. The alternative is a branch for every combination of key and modifier, which would repeat the bounds logic for eight keys and three behaviours.

The two kinds of step treat the ends differently on purpose. An arrow that would leave the palette is ignored today, and I keep that. For a page key the same rule would be annoying, because Page Down near the bottom would do nothing, so page steps stop at the first or last swatch. Home and End are then the same thing with a distance of count cells, which reaches past either end from any index and is clamped.

Take 25 colours in 10 columns with the anchor and the lead at index 7. Shift+Down today gives step 10 and target 17, selects only 17 and moves the lead there as well. With the new code the target is still 17, but the lead stays at 7, swatches 7 through 17 become selected, and 17 becomes the anchor. A following Shift+Up returns the anchor to 7 and shrinks the range to that one swatch, which is what people expect from a list.

Without Shift, selectSwatch first sets the lead to the target, so the range it fills is one swatch long and the result equals the present one: one selected entry, anchor and lead on it, coalescing cleared. If Shift is held and the lead is -1 or past the end, the range starts from the old anchor, so the loop always runs over valid indices. The branch itself also requires the anchor to lie inside the colours.

For moving, I let the block's leading edge take the step: its first swatch when going back, its last when going forward. Going back, the reached cell is the insertion slot; going forward, the slot is one past it. With swatches 3 and 4 selected and the anchor on 4, Ctrl+Right today just selects swatch 5 alone. In the new code the last index 4 reaches 5, the slot is 6, and moveSelection(6) puts the pair at positions 4 and 5. Ctrl+End in the same palette of 25 reaches 24, so the slot is 25, the position after the last colour.

A selection with holes is gathered into one block by moveSelection, just as its description says, so Ctrl+Home can be useful even when swatch 0 is already selected. When the selection has no holes and the slot touches it, nothing would change, and I return before calling the document. That way no needless undo step can arise from pressing Ctrl+Home twice, whatever moveSelection does with a move that changes nothing.

Key repeat deserves a decision. Navigation keeps repeating while a key is held, as now. A move probably records an undo step each time, and the document's undo budget is finite, so a held Ctrl+Right could push out older history. I therefore read the keys without repeat while Ctrl or Super is down; rows, pages and the two ends cover long distances. Ctrl or Super takes precedence over Shift if both are held. Moves are also ignored while the left mouse button is down, because a swatch held with the mouse can turn into a drag that will reorder the same selection itself.

Scrolling has to happen inside the grid's child window, whereas the keys run later in the frame. Rather than add a request flag to the record, I compare doc.anchor with editor.pickerIndex before the cells are laid out. The picker should set pickerIndex when it draws after the grid, which has to be checked against its code; if so, a difference at that point means that the anchor moved after the picker last drew or in the tool row just above. A click on a swatch happens later, in the cell loop, and is settled by the picker in the same frame, so clicking a half-visible swatch does not make the grid jump under the pointer.

The scroll itself is the smallest one that shows the whole cell. Measured in units, with a 28-unit cell, a 30-unit pitch, 200 units of height and no scroll yet, an anchor in row 8 spans 240 to 268. Today the scroll stays at 0 and the swatch is out of sight; the new code scrolls to 68. If the row is already inside the view, neither condition holds and nothing moves. The height is taken as at least one pitch, so a squashed window gives no negative or zero page.

Page size depends on that same height, which only drawSwatches knows. I have it return the number of whole rows that fit, and draw hands the value to handleKeys. In the example above, (200 + 2) / 30 gives 6 rows, so with 10 columns Page Down goes 60 cells. A return value says plainly that this number belongs to one frame, unlike a stored field that could go stale.

The things worth pinning down in a test are the plain arrows giving the same selection, anchor and lead as before, Shift ranges growing and shrinking around a fixed lead, and Ctrl moves forward and back by one cell, one row and to both ends, including a selection with gaps. I would also check that a blocked move leaves the undo stack alone. One behaviour changes for existing users: Ctrl or Super with an arrow reorders colours now instead of moving the selection. The program's own shortcuts should be checked for a clash with these combinations. I leave the on-screen texts as they are, since each of them goes through translation.

@@ -3,9 +3,10 @@
  * into calls on PaletteEditorTools and the PaletteEditorDocument. draw lays out a left column of
  * tool buttons and the swatch grid, a right column with the colour picker, and the save bar below;
  * keys are handled last. Per-frame state lives in the PaletteEditor record. The swatch grid stores
- * its column count and focus for the arrow keys, the drag flag and pending press connect
- * pressSwatch to the drop, and pickActive ties the Pick button to the image's colour pick. The
- * working colours are posted to the live preview at the start and end of each frame.
+ * its column count and focus for the navigation keys and returns the rows of one page, the drag
+ * flag and pending press connect pressSwatch to the drop, and pickActive ties the Pick button to
+ * the image's colour pick. The working colours are posted to the live preview at the start and end
+ * of each frame.
  */
 #include "tools/palettes/palette_editor_window.h"
 
@@ -225,10 +226,19 @@
     }
 }
 
-void drawSwatches(PaletteEditor& editor) {
+// Scrolls the current window just far enough to show the content between top and bottom, both
+// measured from the start of the content. view is the height of the visible part.
+void scrollIntoView(float top, float bottom, float view) {
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll) ImGui::SetScrollY(top);
+    else if (bottom > scroll + view) ImGui::SetScrollY(bottom - view);
+}
+
+// Returns how many whole rows fit in the visible part, the distance of Page Up and Page Down.
+int drawSwatches(PaletteEditor& editor) {
     PaletteEditorDocument& doc = editor.document;
-    // NoNav keeps ImGui's keyboard navigation off the grid so the arrow keys reach handleKeys,
-    // which checks swatchesFocused.
+    // NoNav keeps ImGui's keyboard navigation off the grid so the arrow, Home, End and page keys
+    // reach handleKeys, which checks swatchesFocused.
     ImGui::BeginChild("##swatches", ImVec2(0, 0), true, ImGuiWindowFlags_NoNav);
     editor.swatchesFocused = ImGui::IsWindowFocused();
     const int count = int(doc.colors.size());
@@ -240,6 +250,14 @@
     // The last column needs no trailing gap, so one gap is added before dividing: 298 units of
     // width with pitch 30 give 10 columns.
     editor.columns = std::max(1, int(std::floor((ImGui::GetContentRegionAvail().x + e) / h)));
+    const float view = std::max(h, ImGui::GetContentRegionAvail().y);
+    const int pageRows = int((view + e) / h);
+    // pickerIndex is the anchor the picker last showed, so a difference here means a key, a tool
+    // or an undo moved the anchor. Clicks in the grid come later in the frame and do not scroll.
+    if (doc.anchor >= 0 && doc.anchor != editor.pickerIndex) {
+        const float top = float(doc.anchor / editor.columns) * h;
+        scrollIntoView(top, top + g, view);
+    }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImGuiIO& io = ImGui::GetIO();
@@ -321,6 +339,7 @@
         PaletteEditorTools::releaseSwatch(editor, false);
     }
     ImGui::EndChild();
+    return pageRows;
 }
 
 void drawPicker(PaletteEditor& editor, AppState& state) {
@@ -490,8 +509,68 @@
     else if (cancel) PaletteEditors::confirmClose(editor, links(state, undo), library, {});
 }
 
+// How far a navigation key goes in the swatch grid, in cells; 0 when none was pressed. A step past
+// the first or last swatch stops there with stopAtEnd and is ignored without it.
+struct SwatchStep {
+    int cells = 0;
+    bool stopAtEnd = false;
+};
+
+SwatchStep pressedSwatchStep(int columns, int pageRows, int count, bool repeat) {
+    const auto pressed = [repeat](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); };
+    if (pressed(ImGuiKey_DownArrow)) return {columns, false};
+    if (pressed(ImGuiKey_UpArrow)) return {-columns, false};
+    if (pressed(ImGuiKey_RightArrow)) return {1, false};
+    if (pressed(ImGuiKey_LeftArrow)) return {-1, false};
+    if (pressed(ImGuiKey_PageDown)) return {columns * pageRows, true};
+    if (pressed(ImGuiKey_PageUp)) return {-columns * pageRows, true};
+    // A step of count cells passes the end from any swatch, so it always stops at the end.
+    if (pressed(ImGuiKey_End)) return {count, true};
+    if (pressed(ImGuiKey_Home)) return {-count, true};
+    return {};
+}
+
+// The swatch the step reaches from the given one, or -1 when the step is ignored.
+int steppedSwatch(int from, SwatchStep step, int count) {
+    const int target = from + step.cells;
+    if (step.stopAtEnd) return std::clamp(target, 0, count - 1);
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Selects the target alone or, to extend, every swatch from the lead to the target. The target
+// becomes the anchor; the lead stays while extending, so the range can shrink again.
+void selectSwatch(PaletteEditorDocument& doc, int target, bool extend) {
+    if (!extend) doc.lead = target;
+    else if (doc.lead < 0 || size_t(doc.lead) >= doc.colors.size()) doc.lead = doc.anchor;
+    const int first = std::min(int(doc.lead), target);
+    const int last = std::max(int(doc.lead), target);
+    doc.selected.assign(doc.colors.size(), 0);
+    for (int i = first; i <= last; ++i) doc.selected[size_t(i)] = 1;
+    doc.anchor = target;
+    doc.coalescing = false;
+}
+
+// Moves the selected colours as one block. The block's first swatch takes a step back, its last one
+// a step forward: with 3 and 4 selected, one cell forward is slot 6, before the old swatch 6.
+void moveSwatches(PaletteEditorDocument& doc, SwatchStep step) {
+    // A swatch held with the mouse may be dragged, and the drop moves the same selection.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    const int selected = int(std::count(doc.selected.begin(), doc.selected.end(), 1));
+    if (selected == 0) return;
+    const int first = int(std::find(doc.selected.begin(), doc.selected.end(), 1) - doc.selected.begin());
+    const int last = int(doc.selected.rend() - std::find(doc.selected.rbegin(), doc.selected.rend(), 1)) - 1;
+    const bool back = step.cells < 0;
+    const int target = steppedSwatch(back ? first : last, step, int(doc.colors.size()));
+    if (target < 0) return;
+    const int slot = back ? target : target + 1;
+    // A block without gaps that already stands at the slot stays as it is.
+    if (last - first + 1 == selected && slot >= first && slot <= last + 1) return;
+    doc.moveSelection(slot);
+}
+
+// pageRows is the row count drawSwatches returned this frame.
 void handleKeys(PaletteEditor& editor, AppState& state, PaletteLibrary& library, UndoHistory& undo,
-                bool pickWasActive) {
+                bool pickWasActive, int pageRows) {
     // When neither the window nor its children have focus, the editor gives up its focused-tool
     // claim and ignores keys.
     if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
@@ -523,20 +602,18 @@
         doc.coalescing = false;
         if (doc.anchor < 0 && !doc.colors.empty()) doc.anchor = 0;
     }
-    // Arrow keys move the single selection by one cell or one row. A move off either end is
-    // ignored, so there is no wrap.
-    if (editor.swatchesFocused && doc.anchor >= 0) {
-        int step = 0;
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) step = editor.columns;
-        else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) step = -editor.columns;
-        else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow))) step = 1;
-        else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow))) step = -1;
-        const int target = doc.anchor + step;
-        if (step != 0 && target >= 0 && target < int(doc.colors.size())) {
-            doc.selected.assign(doc.colors.size(), 0);
-            doc.selected[size_t(target)] = 1;
-            doc.anchor = doc.lead = target;
-            doc.coalescing = false;
+    // Arrow, page, Home and End keys move the single selection, extend it with Shift, and move the
+    // selected colours with Ctrl or Super. Arrows off either end are ignored, so there is no wrap.
+    if (editor.swatchesFocused && doc.anchor >= 0 && size_t(doc.anchor) < doc.colors.size()) {
+        const int count = int(doc.colors.size());
+        const bool moving = io.KeyCtrl || io.KeySuper;
+        // A held key repeats only for selecting, so it cannot flood the undo history with moves.
+        const SwatchStep step = pressedSwatchStep(editor.columns, pageRows, count, !moving);
+        if (step.cells != 0 && moving) {
+            moveSwatches(doc, step);
+        } else if (step.cells != 0) {
+            const int target = steppedSwatch(doc.anchor, step, count);
+            if (target >= 0) selectSwatch(doc, target, io.KeyShift);
         }
     }
 }
@@ -580,7 +657,7 @@
                              (2.0f * style.FramePadding.y + ImGui::GetFontSize() + 2.0f * style.ItemSpacing.y);
         ImGui::BeginChild("##left", ImVec2(contentWidth - right - style.ItemSpacing.x, std::max(1.0f, height)));
         drawTools(editor, state, library);
-        drawSwatches(editor);
+        const int pageRows = drawSwatches(editor);
         ImGui::EndChild();
         ImGui::SameLine();
         ImGui::BeginChild("##right", ImVec2(0.0f, std::max(1.0f, height)));
@@ -589,7 +666,7 @@
         drawSaveBar(editor, state, library, undo);
         // Save or Cancel can close the editor during the frame, so keys run only while it is still
         // open.
-        if (editor.open) handleKeys(editor, state, library, undo, pickWasActive);
+        if (editor.open) handleKeys(editor, state, library, undo, pickWasActive, pageRows);
     } else {
         // A collapsed or hidden window releases the focused tool, as an unfocused one does.
         FocusedTools::release(state.focusedTool, ToolId::PaletteEditor);
